The zoom tests for temporary graphics check the redraw of a marker drawn alone for just the crossed box and the filled square, and only for a tenfold zoom. A line, circle, triangle or polyline that gets lost, duplicated or resized by the redraw goes unnoticed, and so does a wrong 10 % threshold.

Cover all six marker kinds, including that they keep their colour and stay gone once erased, and cover small zooms that add up. Where these tests now dereference an unchecked cast, an unexpected entity should fail the test and not crash the run.

The table in AMarkerDrawnAloneFollowsAZoom has two cases, the box and the square. Each one draws its marker in a view 160 wide, zooms through the editor to a view 1600 wide, and compares a measure with the glyph unit before and after. VyxDraw.h declares six kinds of marker, each with its own store of records, so four kinds have no case of their own here.

That gap matters because the redraw most likely goes through the stores kind by kind. If it skipped the polylines, for example, a zoom would make them vanish while both present cases still passed. With a polyline case, the count after the zoom is 0 where 1 is expected, and the trace names the kind.

The six kinds do not all behave alike, so the table needs more than extra rows. The box and the square are sized in glyph units, and the width of a polyline is the glyph unit times its factor over ten. A line, a circle and a triangle are given in drawing coordinates and must keep their size. The present table compares every case with 160.0 / 150.0 and then 1600.0 / 150.0, which would be wrong for those three kinds.

I therefore give each case its own pair of expected values. The box expects about 1.067 and then about 10.667, and the square expects 0.7 times each of these. The line is 10 long in both views, the first edge of the triangle is 3, and the circle with diameter 4.0 has radius 2.0. The polyline has factor 10, so its width equals the glyph unit, and it grows tenfold like the box.

For the kinds of fixed size, an unchanged measure does not prove that the entity was built again, and I do not want to claim that it does. What these cases establish is that the zoom leaves exactly one entity of the right kind, size and colour, and exactly one record. These are the faults a user would see: a marker that is lost, doubled, distorted or recoloured.

I compare the colour with the one the entity had before the zoom, not with a fixed index. The records keep Barva for each kind, so a redraw has what it needs to restore it. Comparing before and after also avoids assuming anything about how the six lines of the box are coloured.

Each case then erases everything, reactor and records included, and zooms once more to height 90. Nothing may be shown after that. This catches a store that the erase overlooks, and a reactor that survives and draws from leftover records. It belongs in the same loop because the question is the same for each kind.

The second gap is the threshold. VyxDraw.h says that the markers are redrawn when the view height has changed by more than 10 % since the last refresh. The table jumps from 90 to 900, so it would pass just as well with a threshold of 50 %, or with a redraw on every view change.

The words "since the last refresh" deserve a check of their own. I use the heights 900, 945, 1008, 960 and 504 in that order. The step to 945 is 5 % and must leave the square at the size for 900. The step to 1008 is 12 % above 900 but less than 7 % above 945, so it causes a redraw only if the comparison is with the last refresh and not with the last view.

In numbers, the square's side after the step to 1008 should be 0.7 * 1792 / 150, about 8.363. If the code moved its reference height on every view change, the side would stay at 0.7 * 1600 / 150, about 7.467, and the check would fail. The step down to 960 is under 5 % off 1008 and must keep the larger square. The step to 504 halves the view, so shrinking is covered as well as growing. I avoid a step of exactly 10 %, because rounding could decide it either way.

The third weakness is in how the tests read the shown entities. In the marker test, the result of the cast to cad::Circle at index 7 is dereferenced straight away, and the line at index 0 is used without a check. The polyline test and the single-square zoom test do the same. If the drawing order changed, the cast would give a null pointer and the whole test program would probably crash, hiding the results of the tests after it.

One accessor in the fixture solves this for all of these places. It reaches the entity with at() and casts to a reference, so a missing index throws std::out_of_range and a wrong kind throws std::bad_cast. GoogleTest normally turns such an exception into a failure of that test. An ASSERT_NE after each cast would also work, but it takes an extra line at every place and is easy to forget. It also does not fit inside the measuring lambdas of the table, which return a double. The measures in the table currently fall back to 0.0 for a wrong type, and with the accessor they no longer need to.

Two more helpers keep the cases short. One adds up the sizes of the six record stores, so a case can state that there is one record without naming its store. That also catches a redraw that files a marker under a second kind. The other changes the view through the editor for a given height, because that call is what sets off the redraw, whereas setting the view directly does not. It derives the width from the 16 to 9 screen, so 900 gives 1600 as before.

The existing expectations keep their values: radius 2.0, colour index 1, line weight W050, the polyline widths and bulge, and the side of the square after the zoom. The remaining risk is that the polyline, triangle and circle redraws and the reference height are stated by the header but were not exercised alone by the present cases. The first run should confirm them, and a failure there would point to a real difference between VyxDraw.h and the implementation.

@@ -27,6 +27,21 @@
 
     host::View& view() { return doc().view(); }
     std::size_t shown() const { return host->transients().shown().size(); }
+    // The shown entity at this index. A missing entity or one of another kind throws, which fails
+    // the test where a null pointer would crash the whole run.
+    template <class T>
+    const T& shownAs(std::size_t index) const
+    {
+        return dynamic_cast<const T&>(*host->transients().shown().at(index).entity);
+    }
+    // The records of all six kinds together.
+    static std::size_t records()
+    {
+        return DocasneUsecky.size() + DocasneRamecky.size() + DocasneKruhy.size() + DocasneTrojuhelniky.size() +
+               DocasneCtverce.size() + DocasnePolylinie.size();
+    }
+    // Sets the view through the editor, which is what sets off a redraw.
+    void zoomTo(double height) { host->editor().setCurrentView(cad::Point2d(0, 0), height, height * 16.0 / 9.0); }
 };
 
 TEST_F(TemporaryGraphics, TheGlyphUnitFollowsTheViewSize)
@@ -72,10 +87,10 @@
     EXPECT_EQ(DocasneKruhy.size(), 1u);
     // Index 7 is the circle, after the line at 0 and the box at 1 to 6. NakresliDocasnyKruh()
     // takes the diameter: 4.0 gives radius 2.0.
-    EXPECT_DOUBLE_EQ(dynamic_cast<const cad::Circle*>(host->transients().shown()[7].entity)->radius(), 2.0);
-    const auto* line = dynamic_cast<const cad::Line*>(host->transients().shown()[0].entity);
-    EXPECT_EQ(line->color(), cad::Color::fromIndex(1));
-    EXPECT_EQ(line->lineWeight(), cad::LineWeight::W050);
+    EXPECT_DOUBLE_EQ(shownAs<cad::Circle>(7).radius(), 2.0);
+    const auto& line = shownAs<cad::Line>(0);
+    EXPECT_EQ(line.color(), cad::Color::fromIndex(1));
+    EXPECT_EQ(line.lineWeight(), cad::LineWeight::W050);
 
     SmazDocasnouGrafiku(true, true);
     EXPECT_EQ(shown(), 0u);
@@ -96,12 +111,11 @@
     // Factor 10 over ten gives a width of exactly one glyph unit; factor 0 above gives a polyline
     // of no width.
     NakresliDocasnouPolylinii(body, {0, 0.5, 0}, 1, 10);
-    const auto& s = host->transients().shown();
-    const auto* thin = dynamic_cast<const cad::Polyline*>(s[0].entity);
-    const auto* wide = dynamic_cast<const cad::Polyline*>(s[1].entity);
-    EXPECT_EQ(thin->vertices()[0].startWidth, 0.0);
-    EXPECT_DOUBLE_EQ(wide->vertices()[1].endWidth, JednotkaZnacky());
-    EXPECT_DOUBLE_EQ(wide->vertices()[1].bulge, 0.5);
+    const auto& thin = shownAs<cad::Polyline>(0);
+    const auto& wide = shownAs<cad::Polyline>(1);
+    EXPECT_EQ(thin.vertices()[0].startWidth, 0.0);
+    EXPECT_DOUBLE_EQ(wide.vertices()[1].endWidth, JednotkaZnacky());
+    EXPECT_DOUBLE_EQ(wide.vertices()[1].bulge, 0.5);
 
     // Three points with one bulge. The mismatch is found when the marker is recorded, after it was
     // drawn, so three polylines are shown but two are on record.
@@ -120,34 +134,62 @@
     // again from their records.
     host->editor().setCurrentView(cad::Point2d(0, 0), 900.0, 1600.0);
     ASSERT_EQ(shown(), 1u);
-    const auto* face = dynamic_cast<const cad::Solid2d*>(host->transients().shown()[0].entity);
-    EXPECT_NEAR(face->corner(1).x - face->corner(0).x, 0.7 * 1600.0 / 150.0, 1e-9);
+    const auto& face = shownAs<cad::Solid2d>(0);
+    EXPECT_NEAR(face.corner(1).x - face.corner(0).x, 0.7 * 1600.0 / 150.0, 1e-9);
     EXPECT_EQ(DocasneCtverce.size(), 1u) << "a refresh keeps the records and adds none";
 }
 
-// A marker drawn alone follows a zoom, the crossed box as the filled square: both are drawn
-// again at the new glyph unit.
+// A redraw needs a height more than 10 % off that of the last redraw, so small zooms add up: 1008
+// is 12 % above 900, though less than 7 % above the 945 in between.
+TEST_F(TemporaryGraphics, SmallZoomsAddUpUntilTheMarkersAreRedrawn)
+{
+    NakresliDocasnyCtverec(cad::Point2d(0, 0), 1);
+    // A step is the new view height and the height the square is sized for after it.
+    const std::pair<double, double> kroky[] = {
+        {900.0, 900.0}, {945.0, 900.0}, {1008.0, 1008.0}, {960.0, 1008.0}, {504.0, 504.0},
+    };
+    for (const auto& [vyska, nakresleno] : kroky) {
+        SCOPED_TRACE(vyska);
+        zoomTo(vyska);
+        ASSERT_EQ(shown(), 1u);
+        const auto& face = shownAs<cad::Solid2d>(0);
+        EXPECT_NEAR(face.corner(1).x - face.corner(0).x, 0.7 * nakresleno * 16.0 / 9.0 / 150.0, 1e-9);
+    }
+    EXPECT_EQ(records(), 1u);
+}
+
+// Each kind of marker, drawn alone, survives a zoom: the box, the square and the width of the
+// polyline follow the glyph unit; the line, triangle and circle keep their size in the drawing.
 TEST_F(TemporaryGraphics, AMarkerDrawnAloneFollowsAZoom)
 {
-    // A case pairs a drawing call with the number of entities it shows and a measure that equals
-    // the glyph unit: the length of the box's first line, or the square's side divided by 0.7. A
-    // wrong entity type measures 0.0 and fails the comparison without a crash.
+    // A case pairs a drawing call with the number of entities it shows, a measure of the first of
+    // them, and the values of that measure in the views 160 and 1600 wide.
+    const double mala = 160.0 / 150.0, velka = 1600.0 / 150.0;
+    const auto delka = [this] {
+        const auto& l = shownAs<cad::Line>(0);
+        return l.startPoint().distanceTo(l.endPoint());
+    };
+    const auto sirka = [this] {
+        const auto& f = shownAs<cad::Solid2d>(0);
+        return f.corner(1).x - f.corner(0).x;
+    };
     struct Pripad {
         const char* co;
         std::function<void()> nakresli;
         std::size_t entit;
-        std::function<double(const cad::Entity*)> velikost;   // in glyph units
+        std::function<double()> velikost;
+        double pred, po;
     } pripady[] = {
-        {"box", [] { NakresliDocasnyRamecek(cad::Point2d(0, 0), 2); }, 6,
-         [](const cad::Entity* e) {
-             const auto* l = dynamic_cast<const cad::Line*>(e);
-             return l ? l->startPoint().distanceTo(l->endPoint()) : 0.0;
-         }},
-        {"square", [] { NakresliDocasnyCtverec(cad::Point2d(0, 0), 2); }, 1,
-         [](const cad::Entity* e) {
-             const auto* f = dynamic_cast<const cad::Solid2d*>(e);
-             return f ? (f->corner(1).x - f->corner(0).x) / 0.7 : 0.0;
-         }},
+        {"box", [] { NakresliDocasnyRamecek(cad::Point2d(0, 0), 2); }, 6, delka, mala, velka},
+        {"square", [] { NakresliDocasnyCtverec(cad::Point2d(0, 0), 2); }, 1, sirka, 0.7 * mala, 0.7 * velka},
+        {"line", [] { NakresliDocasnouUsecku(cad::Point2d(0, 0), cad::Point2d(10, 0), 2, 50); }, 1, delka, 10.0, 10.0},
+        {"triangle",
+         [] { NakresliDocasnyTrojuhelnik(cad::Point3d(0, 0, 0), cad::Point3d(3, 0, 0), cad::Point3d(0, 4, 0), 2); },
+         1, sirka, 3.0, 3.0},
+        {"circle", [] { NakresliDocasnyKruh(cad::Point3d(1, 1, 0), 4.0, 2, -3); }, 1,
+         [this] { return shownAs<cad::Circle>(0).radius(); }, 2.0, 2.0},
+        {"polyline", [] { NakresliDocasnouPolylinii({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}}, {0, 0, 0}, 2, 10); }, 1,
+         [this] { return shownAs<cad::Polyline>(0).vertices().at(1).endWidth; }, mala, velka},
     };
     for (const Pripad& p : pripady) {
         SCOPED_TRACE(p.co);
@@ -158,10 +200,17 @@
         host->editor().setCurrentView(cad::Point2d(0, 0), 90.0, 160.0);
         p.nakresli();
         ASSERT_EQ(shown(), p.entit);
-        EXPECT_NEAR(p.velikost(host->transients().shown().at(0).entity), 160.0 / 150.0, 1e-9);
-        host->editor().setCurrentView(cad::Point2d(0, 0), 900.0, 1600.0);
+        EXPECT_NEAR(p.velikost(), p.pred, 1e-9);
+        const cad::Color barva = shownAs<cad::Entity>(0).color();
+        zoomTo(900.0);
         ASSERT_EQ(shown(), p.entit);
-        EXPECT_NEAR(p.velikost(host->transients().shown().at(0).entity), 1600.0 / 150.0, 1e-9);
+        EXPECT_NEAR(p.velikost(), p.po, 1e-9);
+        EXPECT_EQ(shownAs<cad::Entity>(0).color(), barva);
+        EXPECT_EQ(records(), 1u);
+        // Once erased, the marker is not brought back by a further zoom.
+        SmazDocasnouGrafiku(true, true);
+        zoomTo(90.0);
+        EXPECT_EQ(shown(), 0u);
     }
 }
 
